The rules for the INI text format are scattered through `IniFile`. Loading, finding a section, reading a value and writing a key each work out for themselves what a header looks like, where a key ends or how a `key=value` line is put together. The header test alone is spelled out in three functions. Anyone who changes a rule has to find its other copies, and a missed one makes reads and writes disagree about the same line. Please state these rules once, separately from the handling of the line list. Results, return values and saved bytes must stay exactly as they are.

`IniFile` does two jobs that are mixed together at present. One is keeping a list of `Line` records and finding places in it. The other is knowing the text format: what opens a section, what a comment is, where a key stops, how bytes become lines and how text becomes bytes again. The second job has no home of its own, so pieces of it sit inside the member functions that do the first.

The clearest case is the header test. `load()` trims the text and asks whether it starts with `[`, `findSection` does the same on `line.text`, and `writeString` does it a third time while it looks for the end of a section. All three agree today, so there is no wrong result to mend. The weakness is that nothing makes them agree. If one of them learns a new rule, the other two silently keep the old one, and a header that `load()` recognises may then not be found by `findSection`.

The equals sign is in the same position. `load()` cuts at the first one to get the key, `readString` cuts at the first one again to get the value, and `writeString` joins key and value with one in three separate expressions. These belong together, because the text that `writeString` builds must be text that `load()` and `readString` can take apart later.

My plan is to put the format into small functions in the unnamed namespace, next to `unquoted`. `isHeader`, `sectionOf`, `keyOf` and `valueOf` take a line apart, while `headerLine` and `keyLine` build one. `splitLines` and `encodedText` cover the step between bytes and text. The member functions then keep only the list handling. They can stay free functions because each needs just a `QString` or a `QByteArray`. The class declaration therefore does not change, and neither does anything the settings form or the import code calls.

I considered a single parser that returns the kind of line, its name and its value together. It looks tidier, but it would change a corner of the behaviour. `writeString` accepts a key such as `;k`, since the only check at its start is probably whether the strings encode, and the resulting line stores that key beside the text `;k=v`. `readString` today simply cuts that text at the equals sign and returns `v`. A parser that classifies first would call the line a comment and have no value to give. So `valueOf` only cuts and unquotes, and it does not ask what kind of line it has been given.

The same care applies to `findSection`. Its condition tests `line.key.isEmpty()` before it looks at the text, and I keep that test beside the call to `isHeader`. A key written in memory with a name that starts with `[` has text that looks like a header, and the stored key is what tells the two apart. Dropping the test as redundant would be a mistake, even though lines that come from `load()` never have both a header text and a key.

Loading becomes a short loop. For each piece of bytes it decodes the text, updates `section` when the text is a header, and appends a `Line` with the text, the section, the result of `keyOf` and the bytes. The present code creates the record with the previous section and corrects `line.section` afterwards for a header. Updating `section` before the record is built gives the same result without the correction. `keyOf` returns an empty string for headers and comments, which matches the branches in `load()` that never assign `line.key`.

Take a file that holds `[Self] ; main`, then `VDisk = "Y"`, each ended by CR LF. Today the split gives three pieces. The carriage returns are chopped, the last piece is empty and the loop stops there. The first line sets the section to `Self`, because the name ends at the closing bracket, and the second gets the key `VDisk`. Under the new code `splitLines` drops the empty piece itself, `sectionOf` returns `Self` and `keyOf` returns `VDisk`. Reading that key gives `Y` in both versions, since the blank and the pair of quotes are still removed by `unquoted`.

`splitLines` needs attention at the end of the content. The present loop chops a trailing `\r` first and only then tests whether the last piece is empty, so content that ends in a lone `\r` after the final newline also loses that piece. I keep this order: all pieces are chopped, and then the last one is tested. An empty file splits into one empty piece, so calling `last()` is safe and the result is an empty list, just as the loop leaves `m_lines` empty today.

In `save()` the choice between original bytes and encoded text stays where it is, because it depends on the record and not on the format. A line with `bytes` set is still written from them, which matters for the byte 0x98 that the comment there mentions. Only the encoding of changed text moves, together with its fallback of question marks for characters without a byte. I use a conditional expression and not `value_or`, because `value_or` would encode the text of every line even when its bytes are present.

`readInteger` currently calls `readString` with the same section and key, although it already holds the index `i`. Once `valueOf` exists, it can take the value from `m_lines[i].text` directly. The string passed to `toInt` is the same, so a value that is not a whole number still yields `defaultValue`.

For writing, an existing line gets its text from `keyLine(line.key, value)` and its bytes are still reset, so the spelling of the key in the file survives and the blanks around the equals sign are still dropped. For a new key, the scan for the end of the section only swaps its inline test for `isHeader`. With `[A]`, `x=1`, a blank line and `[B]`, writing `y` as 2 to `A` stops the scan at index 3, steps back over the blank line to index 2 and inserts `y=2` there, both now and afterwards.

That scan stops at any header, even one that repeats the same section name directly below. I leave that alone on purpose. Whether a repeated section should count as one section is a question about behaviour, and settling it inside a restructuring would hide a change in where new keys land. `findKey` probably has its own view of that case, which is one more reason to treat it separately.

The existing tests cover reading, writing and saving through the public functions, and they should pass unchanged. For this work I would want tests to pin down the lines where the shared rules meet: a header with text after the bracket, a header without a closing bracket, a comment that contains an equals sign, a value such as `b=c` that contains one, and a file with and without a final newline. Loading and saving a file that contains the byte 0x98 should also give that byte back.

@@ -3,6 +3,8 @@
  * read from. Reads and writes go through findKey, which starts at the header that findSection
  * finds. A write changes the list only, and save() puts the list on disk. A line with its bytes
  * still set is written from them, so whoever changes a text must also clear its bytes.
+ * What a line looks like is known to the functions in the unnamed namespace alone; the members of
+ * the class only handle the list.
  */
 #include "util/inifile.h"
 
@@ -31,6 +33,74 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// The functions from here on hold the rules of the format. Those for a single line take its text
+// apart or build it.
+
+bool isHeader(const QString& text)
+{
+    return text.trimmed().startsWith(u'[');
+}
+
+// "[A] x" gives A; without a closing bracket the rest of the line is the name.
+QString sectionOf(const QString& header)
+{
+    const QString trimmed = header.trimmed();
+    const qsizetype close = trimmed.indexOf(u']');
+    return (close > 0 ? trimmed.mid(1, close - 1) : trimmed.mid(1)).trimmed();
+}
+
+// Empty for a line that holds no key, such as a header or a comment.
+QString keyOf(const QString& text)
+{
+    if (isHeader(text) || text.trimmed().startsWith(u';'))
+        return QString();
+    const qsizetype eq = text.indexOf(u'=');
+    return eq > 0 ? text.left(eq).trimmed() : QString();
+}
+
+// Cuts at the first equals sign, so a=b=c reads as b=c. A key with nothing after the sign gives an
+// empty string. Does not ask what kind of line it is: the caller has found the key already.
+QString valueOf(const QString& text)
+{
+    return unquoted(text.mid(text.indexOf(u'=') + 1));
+}
+
+QString headerLine(const QString& section)
+{
+    return u'[' + section + u']';
+}
+
+QString keyLine(const QString& key, const QString& value)
+{
+    return key + u'=' + value;
+}
+
+QList<QByteArray> splitLines(const QByteArray& content)
+{
+    QList<QByteArray> lines = content.split('\n'); // at least one piece, even for an empty file
+    for (QByteArray& line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    // Splitting "a\n" gives "a" and an empty last piece. Kept, that piece would add one blank line
+    // to the file at each load and save.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+QByteArray encodedText(const QString& text)
+{
+    if (const std::optional<QByteArray> encoded = win1251::encode(text))
+        return *encoded;
+    // Fallback for text that does not encode: each character without a byte becomes a question
+    // mark, so the rest of the line is kept.
+    QString safe = text;
+    for (QChar& c : safe)
+        if (win1251::byteOf(c) < 0)
+            c = u'?';
+    return win1251::encode(safe).value_or(QByteArray());
 }
 
 } // namespace
@@ -48,29 +118,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QString section;
-    const QList<QByteArray> rawLines = file.readAll().split('\n');
-    for (qsizetype i = 0; i < rawLines.size(); ++i) {
-        QByteArray bytes = rawLines[i];
-        if (bytes.endsWith('\r'))
-            bytes.chop(1);
-        // Splitting "a\n" gives "a" and an empty last piece. Kept, that piece would add one blank
-        // line to the file at each load and save.
-        if (i == rawLines.size() - 1 && bytes.isEmpty())
-            break; // the newline that ends the last line
-        const QString raw = win1251::decode(bytes);
-        Line line{raw, section, QString(), bytes};
-        const QString trimmed = raw.trimmed();
-        if (trimmed.startsWith(u'[')) {
-            const qsizetype close = trimmed.indexOf(u']');
-            // "[A] x" gives A; without a closing bracket the rest of the line is the name.
-            section = (close > 0 ? trimmed.mid(1, close - 1) : trimmed.mid(1)).trimmed();
-            line.section = section;
-        } else if (!trimmed.startsWith(u';')) {
-            const qsizetype eq = raw.indexOf(u'=');
-            if (eq > 0)
-                line.key = raw.left(eq).trimmed();
-        }
-        m_lines.append(line);
+    const QList<QByteArray> rawLines = splitLines(file.readAll());
+    for (const QByteArray& bytes : rawLines) {
+        const QString text = win1251::decode(bytes);
+        // A header belongs to the section it opens.
+        if (isHeader(text))
+            section = sectionOf(text);
+        m_lines.append(Line{text, section, keyOf(text), bytes});
     }
     return true;
 }
@@ -81,18 +135,7 @@
     for (const Line& line : m_lines) {
         // A line as it was read goes back byte for byte (an unassigned byte such as 0x98 has no
         // character to come back from); written values were checked, so they encode.
-        const std::optional<QByteArray> encoded = line.bytes ? line.bytes : win1251::encode(line.text);
-        if (encoded) {
-            bytes += *encoded;
-        } else {
-            // Fallback for text that does not encode: each character without a byte becomes a
-            // question mark, so the rest of the line is kept.
-            QString safe = line.text;
-            for (QChar& c : safe)
-                if (win1251::byteOf(c) < 0)
-                    c = u'?';
-            bytes += win1251::encode(safe).value_or(QByteArray());
-        }
+        bytes += line.bytes ? *line.bytes : encodedText(line.text);
         bytes += "\r\n";
     }
     QSaveFile file(m_path);
@@ -108,7 +151,7 @@
 {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const Line& line = m_lines[i];
-        if (line.key.isEmpty() && line.text.trimmed().startsWith(u'[') && sameName(line.section, section))
+        if (line.key.isEmpty() && isHeader(line.text) && sameName(line.section, section))
             return i;
     }
     return -1;
@@ -134,10 +177,7 @@
     const qsizetype i = findKey(section, key);
     if (i < 0)
         return defaultValue;
-    const QString& text = m_lines[i].text;
-    // Cuts at the first equals sign, so a=b=c reads as b=c. A key with nothing after the sign
-    // gives an empty string, not the default.
-    return unquoted(text.mid(text.indexOf(u'=') + 1));
+    return valueOf(m_lines[i].text); // may be empty; the default is for a missing key only
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int defaultValue) const
@@ -146,7 +186,7 @@
     if (i < 0)
         return defaultValue;
     bool ok = false;
-    const int value = readString(section, key, QString()).toInt(&ok, 10);
+    const int value = valueOf(m_lines[i].text).toInt(&ok, 10);
     return ok ? value : defaultValue;
 }
 
@@ -159,19 +199,18 @@
         Line& line = m_lines[existing];
         // Keeps the key's spelling from the file, but blanks around the equals sign and quotes
         // around the old value are not carried over.
-        line.text = line.key + u'=' + value;
+        line.text = keyLine(line.key, value);
         line.bytes.reset();
         return true;
     }
     const qsizetype start = findSection(section);
     if (start < 0) {
-        m_lines.append(Line{u'[' + section + u']', section, QString()});
-        m_lines.append(Line{key + u'=' + value, section, key});
+        m_lines.append(Line{headerLine(section), section, QString()});
+        m_lines.append(Line{keyLine(key, value), section, key});
         return true;
     }
     qsizetype end = start + 1;
-    while (end < m_lines.size() && sameName(m_lines[end].section, section) &&
-           !m_lines[end].text.trimmed().startsWith(u'['))
+    while (end < m_lines.size() && sameName(m_lines[end].section, section) && !isHeader(m_lines[end].text))
         ++end;
     // Blank lines closing the section stay between it and the next one.
     qsizetype at = end;
@@ -179,7 +218,7 @@
     // right after x=1. The bound keeps it below the header.
     while (at > start + 1 && m_lines[at - 1].key.isEmpty() && m_lines[at - 1].text.trimmed().isEmpty())
         --at;
-    m_lines.insert(at, Line{key + u'=' + value, m_lines[start].section, key});
+    m_lines.insert(at, Line{keyLine(key, value), m_lines[start].section, key});
     return true;
 }
 
